The thread test says that it runs every function with buffers apart, but its kernel check calls only the fixed-length kernels, and those with a work buffer get a null one. The generic functions, which take the length as an argument, are not run there, and neither are calls with a buffer that the caller supplies. Please run the generic functions from all threads too. In families with a work buffer, run kernels and generic functions both without a buffer and with one that belongs to the calling thread. All must give the bits of the single-threaded reference.

The opening comment promises every function from several threads at once, with outputs, buffers and states apart. What `call_kernels` does is narrower. For each turn and each kernel, a thread allocates an output, runs `kernel.call` on the shared input with `XFM_SCALE_NONE`, and compares the result with the reference by `std::memcmp`. That is one entry point per kernel, the fixed-length one.

Two kinds of call are missing from this loop. The first is the generic functions, which the catalogue lists separately as `Generic` records. They take the length at run time and then call the kernel, so they have a selection step of their own that several threads may go through at once. The second is calls with a work buffer. The catalogue says that `call` passes a null buffer in families that have one, and that `call_with_buffer` is the signature that takes a real one. So the word "buffers" in the comment is not backed by this loop: no buffer of a caller is ever handed over here.

The buffer case matters because the two ways take different paths. With a null buffer, a function that needs work space has to get it itself, and threads are kept apart by the allocator. With a caller's buffer, the function must confine its scratch data to that block. A function that wrongly kept some scratch data in a static place only on this path would pass today's loop. Running it from several threads, each with a buffer of its own, is what would expose that.

No new reference is needed. The header describes a generic function as one that calls the kernel, and where the work space comes from should not affect the arithmetic. So the output that `Expected` already holds for a kernel is the right answer for all of its entry points, and I compare bits, as the loop does now. Computing a separate reference with the generic function would be weaker, because a generic function that picked the wrong length would then agree with itself.

Since up to four calls per kernel now need the same treatment, I put the allocation, the status check and the comparison into a `check` member of `Expected`. It takes the kernel, the name to report and a callable that receives the input and output pointers. Repeating the two `require` calls four times would work as well, but the copies could drift apart. The output stays a fresh `Scalars` for each call, so a sanitizer still watches a block of exactly the written size, and results left by one entry point cannot make the next one look right.

To find the generic function I match `family` and `type`, which both records carry. Matching only the family would mix up the precisions. If nothing matches, the program fails with the kernel's name instead of skipping it, since a silent skip would bring back the gap I am closing. The lookup is a linear search in a small table for each kernel and turn, which is negligible in a test, so I see no need to store its result in `Expected`.

The length that I pass to the generic function is `kernel.length`, not `kernel.points`. The catalogue defines `length` as the transform length or, in families that count by it, the order, and the generic functions count the same way. For a Walsh-Hadamard kernel of order 3 the two fields are 3 and 8, and passing 8 would ask for a different, valid transform that writes far beyond the output.

The work buffer is a plain `new std::byte[]` of `buffer_bytes`. It is left uninitialised on purpose, so that a memory sanitizer can notice a read before the first write, and it has no spare bytes for an overrun to hide in. The batch header asks for 16-byte alignment of this buffer, which `operator new` gives on x86-64. A size of 0 is harmless, because `new` still returns a valid pointer. I assume that `buffer_bytes` is the size the library itself asks callers for, which is probably so given its description.

Take `xfmHartley_12_32f`. At present each thread calls it once per turn and never reaches `xfmHartley_32f` in this loop. Afterwards each turn calls the kernel and then `xfmHartley_32f` with length 12, and both outputs of 12 floats must equal the same reference. For a Walsh-Hadamard kernel of order 13, a turn today makes one call with a null buffer. Afterwards it makes four: kernel and generic function without a buffer, then both with the thread's buffer.

The two buffered calls share one buffer, so the generic function starts with whatever the kernel left in it, and its result must not depend on that. The failure texts stay "status" and "other bits", now with the name of the function that was called. They do not tell a buffered call from an unbuffered one, which I accept for a test of this size. The opening comment also needs a sentence about the two ways of supplying work space.

@@ -1,5 +1,6 @@
 // Every function from several threads at once: on one input and the same tables, with outputs, buffers and
-// states apart. A batch is shared out among the threads, as xfm_many.h says.
+// states apart. Kernels and generic functions with a work buffer run without one and with one of the thread's
+// own. A batch is shared out among the threads, as xfm_many.h says.
 #include <array>
 #include <memory>
 #include <thread>
@@ -11,6 +12,7 @@
 namespace xfm::sanitized {
 namespace {
 
+using catalogue::Generic;
 using catalogue::Kernel;
 using catalogue::Places;
 
@@ -24,6 +26,22 @@
   // capture the caller's locals by reference.
   for (int i = 0; i < threads; ++i) all[static_cast<std::size_t>(i)] = std::thread(work, i);
   for (std::thread& one : all) one.join();
+}
+
+/// The generic function of a kernel's family and type.
+const Generic& generic_of(const Kernel& kernel) {
+  for (const Generic& generic : catalogue::generics()) {
+    if (std::strcmp(generic.family, kernel.family) == 0 && std::strcmp(generic.type, kernel.type) == 0)
+      return generic;
+  }
+  fail(kernel.name, "no generic function");
+}
+
+/// An uninitialised work buffer of just the size that the kernel needs.
+std::unique_ptr<std::byte[]> work_buffer(const Kernel& kernel) {
+  // The functions want it aligned to 16 bytes, which operator new gives on x86-64. Where the size is 0
+  // the pointer is still not null.
+  return std::unique_ptr<std::byte[]>(new std::byte[static_cast<std::size_t>(kernel.buffer_bytes)]);
 }
 
 /// Inputs that all threads read, and what one call of each kernel gives.
@@ -46,6 +64,14 @@
   const Scalars& src(const Kernel& kernel) const { return *of(kernel).src; }
   const Scalars& dst(const Kernel& kernel) const { return *of(kernel).dst; }
 
+  /// Runs a function on the kernel's input, into an output of its own, and wants the kernel's bits.
+  template <class Run>
+  void check(const Kernel& kernel, const char* name, const Run& run) const {
+    const Scalars out(kernel.precision, kernel.written);
+    require(run(src(kernel).data(), out.data()) == xfmStsOk, name, "status");
+    require(std::memcmp(out.data(), dst(kernel).data(), out.bytes()) == 0, name, "other bits");
+  }
+
  private:
   struct Case {
     std::unique_ptr<Scalars> src, dst;
@@ -61,13 +87,25 @@
   on_all_threads([&](int) {
     for (int turn = 0; turn < turns; ++turn) {
       for (const Kernel& kernel : catalogue::kernels()) {
-        // Each thread and turn writes to its own output while all of them read the shared input,
-        // and the output must match the reference bit for bit.
-        const Scalars dst(kernel.precision, kernel.written);
-        require(kernel.call(expected.src(kernel).data(), dst.data(), XFM_SCALE_NONE) == xfmStsOk, kernel.name,
-                "status");
-        require(std::memcmp(dst.data(), expected.dst(kernel).data(), dst.bytes()) == 0, kernel.name,
-                "other bits");
+        // Each call writes to its own output while all threads read the shared input, and the output
+        // must match the reference bit for bit.
+        const Generic& generic = generic_of(kernel);
+        expected.check(kernel, kernel.name, [&](const void* src, void* dst) {
+          return kernel.call(src, dst, XFM_SCALE_NONE);
+        });
+        expected.check(kernel, generic.name, [&](const void* src, void* dst) {
+          return generic.call(src, dst, kernel.length, XFM_SCALE_NONE);
+        });
+        if (kernel.call_with_buffer == nullptr) continue;
+        // The calls above got a null buffer. These two share one that no other thread sees, so the
+        // generic function finds in it what the kernel left.
+        const std::unique_ptr<std::byte[]> buffer = work_buffer(kernel);
+        expected.check(kernel, kernel.name, [&](const void* src, void* dst) {
+          return kernel.call_with_buffer(src, dst, XFM_SCALE_NONE, buffer.get());
+        });
+        expected.check(kernel, generic.name, [&](const void* src, void* dst) {
+          return generic.call_with_buffer(src, dst, kernel.length, XFM_SCALE_NONE, buffer.get());
+        });
       }
     }
   });
